The header-only read is checked only through files, and a header that is too short is tried at one length, one byte short. The in-memory header read has no check here. We want proof that a header cut off at any byte gives nothing, from a file and from memory, and that both reads agree on complete headers, so that device listings can rely on either.

The short-header check writes `header.data().chopped(1)` to a file and expects `readProjectHeader` to return nothing. That covers one cut, inside the last 16-bit word. A cut inside a text, inside a text's length prefix or exactly between two fields is a different situation for the reader, and this check says nothing about those. The check on damaged bodies has a related gap. It looks at `programId`, `secondHeaderWord` and the empty `cpuType`, but only on the result obtained from a file. `ProjectFile.h` also declares `parseProjectHeader` for bytes in memory, with the same promise of fields 1 to 11 and an empty `cpuType`, and these checks do not exercise it.

I want one test that walks over all the prefixes, starting with the empty one, and asks both functions about each. The header is a small fixture, so writing a short file per length is cheap. A few hand-picked cut points would be an alternative, but they would depend on the fixture's exact layout and would become wrong if a header text changed. The loop needs only `bytes.size()`. I use ASSERT inside the loop and print the length, so that a regression names the first bad cut instead of producing a long list of failures.

A loop that only expects nothing would also pass if the functions always returned nothing. The test therefore goes on to parse the complete header and checks `deviceType`, `programId`, `secondHeaderWord` and the empty `cpuType`. It then expects the file read of the same bytes to equal that result. `HeskProjectHeader` has a defaulted `operator==`, so comparing the two optionals covers every header field, including the texts that I do not name one by one.

Two inputs show the difference. With an empty file, the present short-header check never tries length 0, while the new loop starts there and expects nothing from either function. With `chopped(1)`, the present line expects nothing from the file, and the loop's last pass repeats that length and adds the in-memory call. At the full length both functions must return a header with `programId` 0x4A21 and `secondHeaderWord` 3. I leave the existing short-file check alone, because it sits with the missing-file case and documents the cut through `secondHeaderWord`.

The bytes after the header matter as well. In the damaged-body loop I compare the in-memory result with `read` for each body, so garbage or a truncated body must not affect either route. A healthy body deserves a check too, since it is the case where a real `cpuType` follows and could be picked up by mistake. Parsing `projectBytes()` must therefore give the same header as parsing the header alone, with `cpuType` still empty. This works because both fixtures use the default header texts. The expectations follow from the contract in `ProjectFile.h` and from the reader's sticky failure flag, so the program itself needs no change.

@@ -313,6 +313,9 @@
         EXPECT_EQ(read->programId, 0x4A21);
         EXPECT_EQ(read->secondHeaderWord, 3);
         EXPECT_TRUE(read->cpuType.isEmpty());
+        // The same bytes in memory must give the same header as the file does.
+        const QByteArray bytes = header.data() + body;
+        EXPECT_EQ(parseProjectHeader(bytes), read);
 
         HeskProject open;
         EXPECT_EQ(loadProject(file, open), readError(file));
@@ -326,6 +329,33 @@
     appendHeader(header);
     // Dropping the last byte cuts secondHeaderWord short, and then no header is returned.
     EXPECT_FALSE(readProjectHeader(writeFile("short.tmprj", header.data().chopped(1))));
+}
+
+TEST_F(ProjectFileTest, headerCutOffAtEveryByteGivesNothingFromFileOrMemory)
+{
+    ByteBuilder header;
+    appendHeader(header);
+    const QByteArray bytes = header.data();
+    // Every prefix shorter than the header must give nothing, starting from the empty one. ASSERT
+    // stops at the first length that still yields a header.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        ASSERT_FALSE(parseProjectHeader(cut)) << "length " << length;
+        ASSERT_FALSE(readProjectHeader(writeFile("cut.tmprj", cut))) << "length " << length;
+    }
+
+    // The complete header is enough, with nothing after it.
+    const auto parsed = parseProjectHeader(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->deviceType, QStringLiteral("VRA1"));
+    EXPECT_EQ(parsed->programId, 0x4A21);
+    EXPECT_EQ(parsed->secondHeaderWord, 3);
+    EXPECT_TRUE(parsed->cpuType.isEmpty());
+    EXPECT_EQ(readProjectHeader(writeFile("whole.tmprj", bytes)), parsed);
+
+    // An undamaged body changes nothing: its cpuType is not picked up.
+    const QByteArray project = projectBytes();
+    EXPECT_EQ(parseProjectHeader(project), parsed);
 }
 
 TEST_F(ProjectFileTest, headerLongerThanTheFirstReadBlockIsReadInFull)
